The ImportForm tests say in comments which boxes Ok shows, but they do not check it. The date-order test would still pass if Ok asked for the day/month order again after it had been answered, and the missing-column test looks at just the last box. Both tests should pin which boxes appear and in what order, and that a declined Ok accepts nothing, so that a regression in the questions is caught.

The date-order test calls Ok three times with scripted answers, and its comments describe a precise path: the date question comes first, then the question about the skipped row. The checks are weaker than that. After the first Ok the test looks at the return value alone, so a form that asked about the skipped row first and got Cancel would pass as well. After the second Ok it looks at shown.back(), which says nothing about how many boxes came before it.

The third call is the worst case, because of how FakeMessages behaves: a Yes/No box beyond the script is answered Yes. Suppose Ok forgot that the order was chosen and asked the date question again. The single queued Yes would go to that question, and the skipped-row question, which is probably a Yes/No box, would then get the default Yes. Ok would return true, accepted() would be true, and the test would pass even though the organiser was asked twice and the dates might be back in month-first order. With the new checks, shown would hold five boxes instead of four and the test would fail.

I could check that answers is empty after each call, but that does not help here, since the queued Yes is used up in the faulty case too. Counting the recorded boxes and comparing their texts does tell the cases apart. I do not copy the wording of the date question into the test. It is enough that the first box is not the skipped-row question and that the second box repeats the first one's text, because cancelling should leave the form as it was. The sizes are asserted with ASSERT_EQ, so that the indexing after them cannot run past the end of shown.

The state of the form matters as well. After Cancel the order should still be MonthFirst and nothing should be accepted. After the first No, date_order being DayFirst does not prove that the rows were built again, so I also check that the first preview row has the age "9.91", the value for a day-first reading. If Ok changed the setting without rebuilding, the preview would keep the month-first age and the new check would fail. After the final Ok the order must still be DayFirst.

The missing-column test has the same gap on a smaller scale. Its comment says that the complaint is the only box shown, yet Lines().back() would accept any number of boxes before it. For example, a stray notice followed by "Choose a column for Last Name." passes now, whereas comparing the whole of Lines() with a one-element vector fails. I also check there that accepted() stays false. The form itself needs no change, since these expectations match the behaviour that its header and the existing comments describe.

@@ -70,22 +70,37 @@
   auto form = f.Open(kRegistration);
   // Cancel at the date question keeps the dialog open.
   f.messages.answers = {MessageAnswer::Cancel};
+  const std::string load_part_question =
+      "1 of the 3 rows cannot be read and will be skipped, each reported as it is.\n\n"
+      "Load the other 2?";
   // With Cancel queued, the date question is the first thing Ok asks, and Ok returns false without
   // loading.
   EXPECT_FALSE(form->Ok());
+  EXPECT_FALSE(form->accepted());
+  EXPECT_EQ(form->settings().date_order, sheets::DateOrder::MonthFirst);
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_NE(f.messages.shown[0].text, load_part_question);
   // No reads the dates the other way; then the skipped row is asked about.
   f.messages.answers = {MessageAnswer::No, MessageAnswer::No};
   // The first No reads the dates against the MonthFirst default, so day first. The second No
   // declines the partial load, so Ok still returns false.
   EXPECT_FALSE(form->Ok());
+  EXPECT_FALSE(form->accepted());
   EXPECT_EQ(form->settings().date_order, sheets::DateOrder::DayFirst);
-  EXPECT_EQ(f.messages.shown.back().text,
-            "1 of the 3 rows cannot be read and will be skipped, each reported as it is.\n\n"
-            "Load the other 2?");
+  // The rows are built again with the answer, not only the setting changed.
+  EXPECT_EQ(form->preview()[0].entry.Age.WithoutBlanks(), "9.91");
+  ASSERT_EQ(f.messages.shown.size(), 3u);
+  EXPECT_EQ(f.messages.shown[1].text, f.messages.shown[0].text);
+  EXPECT_EQ(f.messages.shown[2].text, load_part_question);
   f.messages.answers = {MessageAnswer::Yes};
   // lines() holds all three rows; the unreadable one is reported when it loads.
   EXPECT_TRUE(form->Ok());
   EXPECT_TRUE(form->accepted());
+  // The date order is not asked again. The fake answers Yes to a Yes/No box beyond the script, so
+  // only the boxes shown can tell.
+  ASSERT_EQ(f.messages.shown.size(), 4u);
+  EXPECT_EQ(f.messages.shown[3].text, load_part_question);
+  EXPECT_EQ(form->settings().date_order, sheets::DateOrder::DayFirst);
   EXPECT_EQ(form->lines().size(), 3u);
   // The key is the header cells joined by tabs. Every field is written, and an unmapped field is
   // left empty.
@@ -109,8 +124,10 @@
   // No answers are queued, so the only box shown is the complaint with its caption.
   f.messages.answers.clear();
   EXPECT_FALSE(form->Ok());
-  EXPECT_EQ(f.messages.Lines().back(),
-            "Kestrio: Open Spreadsheet | Choose a column for Last Name.");
+  EXPECT_FALSE(form->accepted());
+  EXPECT_EQ(f.messages.Lines(),
+            (std::vector<std::string>{
+                "Kestrio: Open Spreadsheet | Choose a column for Last Name."}));
 }
 
 TEST(ImportForm, FileChoicesReadTheFileAgain) {
